Two checks in the two-file playback tests promise more than they prove. Replaying a pair after its end, and releasing the position bar, are both meant to leave front and rear playing together. Yet each check finishes on a still picture after a seek, so a rear camera that stays frozen would go unnoticed. The tests should confirm that both cameras really play on in these two cases.

The comment on the replay says that both files were read to their ends and rewound, but the code under it calls Run() and then Pause() at once, and goes on to seekAndShow(500). The only thing checked about the restart itself is that Run() returns Ok. A seek has to reposition both files anyway, so it repairs whatever the restart left undone. The drag test has a similar gap: after the dragged steps it ends with seekAndShow(2000, rearOffsetMs), which compares still pictures, and nothing there starts the engine. PlaybackEngine documents that Seek ends a scrub and plays on as it was, and a pair depends on that for two files at once.

Suppose Run() rewinds only the front. The rear surface then keeps its last picture, kSeconds * 30 - 1, while the front counts up from 0. Under the present lines Run() still returns Ok, the seek to 500 ms brings both surfaces to frame 15, and the test passes. With the new wait, the front at frame 20 needs a rear between 19 and 21, so the stale last picture never satisfies it and the test fails after 5000 ms.

For the replay I wait, before any seek, until the front is between frame 15 and frame 59 and the rear is at most one frame away. The upper bound matters because both surfaces still show their last pictures when Run() returns, and those agree with each other. I keep the seek to 500 ms afterwards, since it still covers seeking after a replay.

For the drag I run the engine from 2000 ms and wait until the front is past frame 60, so the scrub interrupts real playing. A scrub to 1200 ms must then show the key frame 30, which playing forward from 2000 ms cannot reach. The rear belongs at frame 30 with no offset and at frame 0 with an offset of 1000 ms. The release is a Seek to 1500 ms, which is frame 45. If the engine stays at rest there, the front never gets to frame 60, which the last wait demands. With the late rear, a front at frame 70 needs a rear within one frame of 40. The final Pause() leaves the engine quiet before the loop opens the next pair.

I could compare the frames once after a fixed delay, but that ties the result to the speed of the machine. Polling with QTest::qWaitFor, as the neighbouring checks do, accepts any moment inside a wide window. The tolerance of one frame allows for one channel's picture arriving slightly after the other's. The failure messages print both frame numbers, so a frozen rear can be told from a front that never moved.

@@ -123,8 +123,16 @@
         [&] { return m_front.frameIndex() == kSeconds * 30 - 1 && m_rear.frameIndex() == kSeconds * 30 - 1; }, 5000));
 
     // Played again from the start after the end: both files were read to their ends and rewound.
-    m_engine.Pause();
-    ASSERT_EQ(m_engine.Run(), EngineResult::Ok);
+    // Seen before any seek, which would rewind them itself.
+    m_engine.Pause();
+    ASSERT_EQ(m_engine.Run(), EngineResult::Ok);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int frame = m_front.frameIndex();
+            return frame >= 15 && frame < 60 && std::abs(m_rear.frameIndex() - frame) <= 1;
+        },
+        5000))
+        << "front " << m_front.frameIndex() << " rear " << m_rear.frameIndex();
     m_engine.Pause();
     EXPECT_TRUE(seekAndShow(500));
 }
@@ -227,6 +235,25 @@
             EXPECT_EQ(m_rear.channel(), 1);
         }
         EXPECT_TRUE(seekAndShow(2000, rearOffsetMs));
+
+        // Dragged back while playing: the release at 1.5 s plays on with both.
+        const int rearLag = rearOffsetMs * 30 / 1000;
+        ASSERT_EQ(m_engine.Run(), EngineResult::Ok);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_front.frameIndex() > 60; }, 5000));
+        m_engine.Scrub(1200, false);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return m_front.frameIndex() == 30 && m_rear.frameIndex() == 30 - rearLag; }, 5000))
+            << "front " << m_front.frameIndex() << " rear " << m_rear.frameIndex();
+        m_engine.Seek(1500);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int frame = m_front.frameIndex();
+                return frame >= 60 && frame < kSeconds * 30 - 1
+                       && std::abs(m_rear.frameIndex() - (frame - rearLag)) <= 1;
+            },
+            5000))
+            << "front " << m_front.frameIndex() << " rear " << m_rear.frameIndex();
+        m_engine.Pause();
     }
 }
 
